ensureRealData spells out velk-gen's state, employer count and seed twice, once in the cache stamp and once in the run. If the two drift apart, stale benchmark data passes as current. State these arguments once, and keep existing cached folders valid.

The present code builds stamp from a format string, "velk-gen --state %1 --employers %2 --seed %3; velk-load", and fills in d.state, employers and seed. Further down, the velk-gen call lists the same three options and values again, followed by --out and d.folder. The stamp is meant to record how the data was made, and the cache check compares it with the text in the stamp file. Nothing ties the two spellings together, though. If someone adds an option to the run and forgets the format string, the stamp stays the same, and a folder generated with the old arguments still passes the stamp comparison.

I want one QStringList, genArgs, holding the three options with their values. The stamp joins it with spaces, and the velk-gen call passes it with --out and the folder appended. Moving only the option names into constants would still leave two lists to keep in step. Putting --out in the shared list would be wrong too: it would change the stamp text, and it would tie the stamp to the folder's location, which does not affect the generated rows.

The stamp has to stay the same character for character, because a folder built earlier carries the old text and any difference forces a rebuild. With state PM, 500000 employers and seed 19, the present lines give "velk-gen --state PM --employers 500000 --seed 19; velk-load". Under the new lines, the joined list is "--state PM --employers 500000 --seed 19", and placing it between "velk-gen " and "; velk-load" gives exactly that text. With seed 11, both versions differ from this only in the seed, so the two seeds still do not share a stamp. QString::number and arg both write these integers as plain decimal digits.

The arguments velk-gen receives also keep their order: state, employers, seed, then --out and the folder. The velk-setup and velk-load calls take different arguments and need no change. A check should compare the stamp for known values with the literal text above, and confirm that a folder stamped before the change is still accepted when its database and schema also match.

@@ -189,10 +189,13 @@
     d.folder = QDir(dir).absoluteFilePath(d.state.toLower() + QString::number(employers));
     d.database = QDir(d.folder).filePath(QStringLiteral("VELK%1.MDB").arg(d.state));
     const QString stampPath = QDir(d.folder).filePath(QStringLiteral("bench-stamp.txt"));
-    const QString stamp = QStringLiteral("velk-gen --state %1 --employers %2 --seed %3; velk-load")
-                              .arg(d.state)
-                              .arg(employers)
-                              .arg(seed);
+    // The stamp and the velk-gen run below share this list, so the stamp always names the arguments
+    // the data was made with. --out is added for the run alone: where the folder lies does not
+    // change the rows.
+    const QStringList genArgs{QStringLiteral("--state"),     d.state,
+                              QStringLiteral("--employers"), QString::number(employers),
+                              QStringLiteral("--seed"),      QString::number(seed)};
+    const QString stamp = QStringLiteral("velk-gen %1; velk-load").arg(genArgs.join(u' '));
     // The cache is reused only when stamp, file and schema all agree; a changed state, count or
     // seed changes the stamp, and a changed velk-setup changes the schema, either forcing a
     // rebuild.
@@ -207,9 +210,7 @@
     // the folder the one before it filled.
     QDir(d.folder).removeRecursively();
     run(tool(QStringLiteral("velk-setup")), {d.folder});
-    run(tool(QStringLiteral("velk-gen")), {QStringLiteral("--state"), d.state, QStringLiteral("--employers"),
-                                           QString::number(employers), QStringLiteral("--seed"),
-                                           QString::number(seed), QStringLiteral("--out"), d.folder});
+    run(tool(QStringLiteral("velk-gen")), genArgs + QStringList{QStringLiteral("--out"), d.folder});
     run(tool(QStringLiteral("velk-load")), {d.folder, d.state});
     // The stamp is written last, after all three tools have succeeded, so a build that stopped
     // midway is never taken for a finished one.
